The command line tests leave several documented promises unchecked. No case puts an option between FOLDER and KEYWORD, puts the first "--" after an operand, gives --help before --version, or sets an unknown option against --help. The version text is never looked at, nor is what the program prints and returns for help, version or a wrong command line. Scripts depend on that exit status and on paths alone reaching standard output, so a slip there would go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The table in these tests is good at command forms but thin on order. For the placing of options it has "-0" in front of both operands and "--print0" behind both, and nothing in between. The header says that options may stand anywhere before "--", so the middle position is part of the promise. A parser that looked for options at the two ends would satisfy the neighbouring rows and still break a user who types the option between FOLDER and KEYWORD.

The "--" rows have a similar gap. Wherever "--" ends the options today, it comes before the first operand, and a later "--" in the same row is itself an operand. A parser that recognised the separator in front of the operands and nowhere else would not be caught. The row {"/data", "--", "-0"} settles this: it has to give one_shot with folder "/data", keyword "-0" and print0 false. If the separator were missed, either print0 would become true or the operands would come out differently, and the row would fail.

I also want the opposite outcome for a separator that comes late. With {"/data", "x", "--", "--help"} the last argument is an operand, which makes three operands, so the command is wrong. This row fails if "--help" is still read as an option after "--" and turns the command into help. It does not fail if that reading ends in wrong as well, but together with the "-0" row it covers both kinds of slip well enough.

Precedence is documented as a chain: an unknown option wins over --help, and --help wins over --version. The table holds {"--version", "--help"} in that one order, and it sets "--bogus" against --version but not against --help. An implementation in which the last informational option wins would pass the first row. The reversed pair {"--help", "--version"} rules that out, because it must still be help. For the first link of the chain I want "--bogus" on both sides of "--help", since a parser that returns as soon as it sees --help would get only one of the two orders right.

The command alone does not prove that the unknown option won. A bare wrong could also come from a complaint that --help has to stand alone, which is a different problem with a different text. The wording test already expects "unknown option '--frob'" for {"/data", "--frob", "x"}. I therefore expect that same text for {"--help", "--frob"} and {"--frob", "--help"}. Suppose the parser let --help win. The present tests would not notice, because none of them gives it such a pair. Under the new loop the problem would be an empty string where the named option is expected, and the failure message would print the argument list.

The larger gap is after parsing. run_informational is documented to print the help, the version or the report of a wrong command line, and to return 0, or 2 for a wrong command line. The tests here stop at the Arguments value and the texts. They would stay green if the function returned 0 for a bad option, or if it sent the report to standard output, where a script expects paths.

To observe this I need both streams and the status from one call, so I add a small Outcome struct and a run_captured helper. The helper parses first and then starts the capture, which means the recorded text belongs to the run itself. It uses the stream capture of the test framework. That capture sits in the framework's internal namespace, which is a real drawback, because it carries a weaker stability promise than the public macros. The alternative is to redirect file descriptors by hand, and that would be more code and would depend on the platform. Swapping the buffer of std::cout would miss output written through the C library, and I do not want the test to assume which one the program uses.

For help and version I compare standard output with help_text() and version_text() exactly, because the header describes those functions as what --help and --version print. Standard error must be empty and the status must be 0. I include "/?" and the pair {"--version", "--help"} so that the alternative spelling and the precedence rule are followed through to the output, not just to the enum value.

For wrong command lines I am deliberately less strict. The header says that the usage line follows a problem on standard error, so I look for the problem in the captured text and then for usage_line() after the end of the problem. I do not pin the separators or the exact prefix before the problem, since a whole-string comparison would fix details that the header leaves open. For {"/data"} the expectations are status 2, an empty standard output, and a standard error that holds the parser's own problem and then the usage. The inputs are an unknown option, one operand, three operands, and an operand beside --help, so different reasons for wrong go through the same report.

Searching for the problem would prove nothing if it were empty, because an empty string is found at position 0. I therefore assert that the problem is not empty before I search for it. I also assert that it was found before I compute where the search for the usage starts, since that position has no meaning otherwise.

The version text needs its own check. Comparing the output with version_text() says nothing about the content if version_text() is itself wrong. The header gives its shape as the program's name, a version and a line break. I check the prefix "tovren ", at least one character beyond the name and the line break, and that the first line break is also the last character. I leave the number itself out, so that a release does not have to touch this test.

All the existing expectations stay, and the new rows go through the same loop as the old ones, including its check that a problem is present exactly when the command is wrong. The opening comment needs a few more sentences so that it also describes the version and output tests. I include the string header directly, because the new helper and tests rely on std::string throughout.

@@ -2,13 +2,16 @@
  * Checks the command line parser against a table of argument lists, then the wording of its
  * problems and the width of its texts. The table covers each command form, the placing of options
  * and the precedence between them. The width test feeds the help, the usage and one problem
- * through a helper that counts characters, so that the texts fit a narrow console.
+ * through a helper that counts characters, so that the texts fit a narrow console. The last tests
+ * check the shape of the version text and run the informational commands with both output streams
+ * captured, so that the exit status and the stream of each text are checked too.
  */
 #include "session/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/utf8.h"
@@ -31,12 +34,16 @@
       {{"/data", "bao cao"}, Command::one_shot, "/data", "bao cao", false},
       {{"-0", "/data", "x"}, Command::one_shot, "/data", "x", true},
       {{"/data", "x", "--print0"}, Command::one_shot, "/data", "x", true},
+      {{"/data", "-0", "x"}, Command::one_shot, "/data", "x", true},
       {{"--", "-dir", "-kw"}, Command::one_shot, "-dir", "-kw", false},
       {{"-0", "--", "--help", "-0"}, Command::one_shot, "--help", "-0", true},
       {{"-", "x"}, Command::one_shot, "-", "x", false},
       // A second "--" is an operand like any other.
       {{"--", "a", "--"}, Command::one_shot, "a", "--", false},
       {{"--", "--", "--"}, Command::one_shot, "--", "--", false},
+      // The first "--" ends the options even when operands stand before it.
+      {{"/data", "--", "-0"}, Command::one_shot, "/data", "-0", false},
+      {{"/data", "x", "--", "--help"}, Command::wrong, "", "", false},
       {{"--", "a", "--", "b"}, Command::wrong, "", "", false},
       {{"--help"}, Command::help, "", "", false},
       {{"/?"}, Command::help, "", "", false},
@@ -44,10 +51,13 @@
       {{"/data", "x", "--help"}, Command::wrong, "", "", false},
       {{"--help", "extra"}, Command::wrong, "", "", false},
       {{"--version", "--help"}, Command::help, "", "", false},
+      {{"--help", "--version"}, Command::help, "", "", false},
       {{"--version"}, Command::version, "", "", false},
       {{"a", "b", "--version"}, Command::wrong, "", "", false},
       {{"--version", "a", "b", "c"}, Command::wrong, "", "", false},
       {{"--version", "--bogus"}, Command::wrong, "", "", false},
+      {{"--help", "--bogus"}, Command::wrong, "", "", false},
+      {{"--bogus", "--help"}, Command::wrong, "", "", false},
       // "/?" is the help only alone: with a KEYWORD it is a folder.
       {{"/?", "x"}, Command::one_shot, "/?", "x", false},
       {{"--", "/?"}, Command::wrong, "", "", false},
@@ -76,6 +86,12 @@
 TEST(ParseArguments, NamesTheUnknownOption) {
   const std::vector<std::string> arguments{"/data", "--frob", "x"};
   EXPECT_EQ(parse_arguments(arguments).problem, "unknown option '--frob'");
+  // The unknown option wins over --help in either order, so the problem must name it.
+  const std::vector<std::string> beside_help[] = {{"--help", "--frob"}, {"--frob", "--help"}};
+  for (const std::vector<std::string>& both : beside_help) {
+    EXPECT_EQ(parse_arguments(both).problem, "unknown option '--frob'")
+        << ::testing::PrintToString(both);
+  }
   // A line break and an escape sequence inside an option must show as \x0A and \x1B, so that a
   // report neither splits nor drives the terminal.
   const std::vector<std::string> broken{"-\n\x1b[2J"};
@@ -109,5 +125,71 @@
   EXPECT_LT(columns("tovren: " + parse_arguments(wrong).problem), 80u);
 }
 
+TEST(VersionText, IsOneLineOfNameAndVersion) {
+  const std::string text = version_text();
+  const std::string name = "tovren ";
+  EXPECT_TRUE(text.starts_with(name)) << text;
+  // Something must stand between the name and the line break.
+  EXPECT_GT(text.size(), name.size() + 1) << text;
+  // The first line break is also the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// What a call of run_informational returned and wrote.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+Outcome run_captured(const std::vector<std::string>& arguments) {
+  // Parsed before the capture starts, so that the streams hold the output of the run alone.
+  const Arguments parsed = parse_arguments(arguments);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = run_informational(parsed);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(RunInformational, PrintsHelpAndVersionOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--help"}, help_text()},
+      {{"/?"}, help_text()},
+      {{"--version", "--help"}, help_text()},
+      {{"--version"}, version_text()},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = run_captured(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.status, 0) << shown;
+    EXPECT_EQ(got.out, c.out) << shown;
+    EXPECT_EQ(got.err, "") << shown;
+  }
+}
+
+TEST(RunInformational, ReportsAWrongCommandLineOnStandardError) {
+  const std::vector<std::string> cases[] = {
+      {"-x"}, {"/data"}, {"a", "b", "c"}, {"--help", "extra"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    const Outcome got = run_captured(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(got.status, 2) << shown;
+    // Standard output is for paths, so a script reading it must get nothing here.
+    EXPECT_EQ(got.out, "") << shown;
+    const std::string problem = parse_arguments(arguments).problem;
+    // An empty problem would be found in any text.
+    ASSERT_FALSE(problem.empty()) << shown;
+    const std::size_t at = got.err.find(problem);
+    ASSERT_NE(at, std::string::npos) << shown;
+    // The usage follows the problem.
+    EXPECT_NE(got.err.find(usage_line(), at + problem.size()), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tovren
